The chat tests cover an installation's first use and a contact or conversation the help desk has forgotten, but not the ordinary return visit where both still exist. We want that case pinned down: the stored conversation is loaded, no duplicates are created, and a changed socket token is saved.

The fixture can script a help desk for a fresh installation, whose answers are registered for POST and give conversation 42. The case next to my new one starts from a stored contact `old-src` that is no longer known. What lacks a check is the state most users are probably in after the first run: the stored contact and conversation are both still valid. If loading started to create a new conversation on each visit, users would lose sight of their history, and the existing cases would probably not notice.

I put the answers for a returning user into a fixture helper, `answerLaterUse`, beside the ones for first use, so the two states of the help desk can be read together. Extending the forgotten-contact case instead would mix two opposite expectations in one test. The helper registers only GET answers. The fake backend answers a request without a matching route with 404, so an unwanted creation cannot succeed quietly.

Take stored values `src-1`, `7` and `tok-1`. With only the first-use answers, a GET for contact `src-1` finds no route and gets 404, which without a stored device id leads to a failure rather than to reuse. With the new answers, the same GET returns `src-1` with token `tok-2`, and the GET for conversation 7 returns id 7. The test therefore expects `chat->id` to be "7" and the stored token to change from `tok-1` to `tok-2`.

The different token matters. The repository is documented to store the token from the contact's answer, and had the answer repeated `tok-1`, a load that never saved it would pass as well. The test also checks that the contacts path and the conversations path of `src-1` receive no request, since those are the paths where creation happens. Looking up a known id uses a longer path, so the two lookups do not disturb these checks. The conversation has an empty message list, because this case is about identities and not about parsing messages.

@@ -88,6 +88,14 @@
     {
         backend.on("POST", kContacts, FakeAnswer::json(contactAnswer("src-1", "tok-1")));
         backend.on("POST", chatsPath("src-1"), FakeAnswer::json(R"({"id":42,"messages":[{"message_type":1,"content":"hi","created_at":5}]})"));
+    }
+
+    // The help desk of an installation used before: it still knows contact src-1, whose token is
+    // now tok-2, and conversation 7.
+    void answerLaterUse()
+    {
+        backend.on("GET", contactPath("src-1"), FakeAnswer::json(contactAnswer("src-1", "tok-2")));
+        backend.on("GET", chatsPath("src-1") + "/7", FakeAnswer::json(R"({"id":7,"messages":[]})"));
     }
 
     // The marker keeps a missing key apart from one stored with an empty text.
@@ -131,6 +139,23 @@
     }
 }
 
+TEST_F(ChatFixture, AKnownContactAndConversationAreReusedAndTheNewTokenIsKept)
+{
+    runTask(chatStorage->saveContactId("src-1"));
+    runTask(chatStorage->saveChatId("7"));
+    runTask(chatStorage->saveChatSocketId("tok-1"));
+    answerLaterUse();
+
+    const auto chat = runTask(repository->loadMessages());
+
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(chat->id, "7");
+    // Both were looked up by their ids, so nothing was sent to the paths that create them.
+    EXPECT_TRUE(backend.requestsTo(kContacts).isEmpty());
+    EXPECT_TRUE(backend.requestsTo(chatsPath("src-1")).isEmpty());
+    EXPECT_EQ(stored(ChatStorage::kChatSocketId), "tok-2");
+}
+
 TEST_F(ChatFixture, AForgottenContactAndConversationAreMadeAgain)
 {
     runTask(deviceInfo->saveDeviceId("dev7_abcdef"));
